The About window test says that a click on the link keeps the window open, but after that click it steps only the about timer, while a close is applied on the preset timer's tick. An editor that wrongly closed About on a link click would still pass that check. The test should fail in that case, and should also show that About stays open while nothing is clicked.

The link check in the About test sends `mouseDown` on `about.link`, steps `aboutTimer` once and expects `about.isVisible()` to be true. The trouble is the choice of timer. `mouseDown` does not hide the window itself. It probably leaves a request that the `presetTimer` tick carries out, while `aboutTimer` is the tick that shows the window. So the test looks at the window before any close could have taken effect, and the check cannot fail for the reason it was written.

Take an editor whose `mouseDown` ignores which component was hit and asks for a close on every click. Under the present lines the link click leaves the request pending, the `aboutTimer` tick does not act on it, `about.isVisible()` is true and the check passes. The click on `about` that follows asks for a close as well, so it would hide the mistake. With a `presetTimer` tick straight after the link click, that same editor closes the window, `about.isVisible()` is false and the check fails. For an editor that does respect the link, the same tick leaves `about` visible, with `container` and `abButton` still hidden.

I step `presetTimer` before the existing `aboutTimer` tick, and the order matters. The about timer's job is to show the window, so if it ran first or in between, it might bring back a window that had just closed and cover up the fault. I keep the `aboutTimer` tick and its expectation, because they still say that this timer does not hide the window after a link click. Swapping one timer id for the other would be shorter, but it would lose that check.

The same step is also useful before any click. If a `presetTimer` tick closed About unprompted, the link check would fail for a misleading reason, and a later close could not be credited to the click outside the link. Because the step is needed twice, I put it in a static helper on the fixture, next to `runFade`, which already steps timers in the same way. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which of the two situations it belongs to. It checks `container` and `abButton` along with `about`, since a half-applied close that brought the panels back under the window would be just as wrong.

Nothing in the editor has to change. `timerCallback`, `about`, `container` and `abButton` are public members of `PluginEditor`, so the helper needs no new access. One assumption remains to be checked against the editor's source: that a `presetTimer` tick with no close requested leaves the window alone. It very probably does, because otherwise About could not stay open in normal use. What the test pins down is that About survives a preset tick both with no click and after a click on the link.

@@ -51,6 +51,18 @@
         // Each call builds a new editor, which reads its size, theme and slot from what the
         // processor currently holds.
         return std::make_unique<PluginEditor> (*processor);
+    }
+    // Steps the preset timer, whose tick applies a requested close, and checks that the About
+    // window is still up with the panels and the top bar hidden.
+    static void expectPresetTickKeepsAbout (PluginEditor& editor, const char* when)
+    {
+        // The trace names the situation, because a failure here reports the helper's own lines.
+        SCOPED_TRACE (when);
+        editor.timerCallback (PluginEditor::presetTimer);
+        EXPECT_TRUE (editor.about.isVisible());
+        // A close that was only half applied would bring these back under the window.
+        EXPECT_FALSE (editor.container.isVisible());
+        EXPECT_FALSE (editor.abButton.isVisible());
     }
     // Runs the expand/collapse fade to its black phase, where the resize happens.
     static void runFade (PluginEditor& editor)
@@ -341,9 +353,16 @@
     EXPECT_GT (brightness (shown, corner), 0.5f * brightness (before, corner));
     EXPECT_LT (brightness (shown, corner), brightness (before, corner));
 
+    // Without a click the preset timer leaves the window open, so a later close is the click's
+    // doing.
+    expectPresetTickKeepsAbout (*editor, "before any click");
+
     // A click on the link keeps the window; a click anywhere else closes it.
     editor->mouseDown (mouseEventOn (editor->about.link));
-    // A click on the link is followed by an about-timer tick, and the window stays.
+    // The preset timer is stepped first: its tick is where a wrong close would show, and the
+    // about timer, which shows the window, could cover it up.
+    expectPresetTickKeepsAbout (*editor, "after a click on the link");
+    // An about-timer tick after the click does not hide the window either.
     editor->timerCallback (PluginEditor::aboutTimer);
     EXPECT_TRUE (editor->about.isVisible());
     editor->mouseDown (mouseEventOn (editor->about));
